When a pipe is opened, recorded and kept for replay a second time, the next opening of that path silently loses text. Bytes that came out of the earlier recording, and those not yet taken from it, are missing from what is handed on. Keeping a pipe repeatedly should hand on its whole input within the replay budget, because a pipe's bytes cannot be fetched again.

A pipe can be read only once, so a first reading records its bytes and the next openPieces of the same path gives them back through `replay` before it reads on. That next reading can itself call recordPieces and keepPiecesForReplay, as the detection in filetype.cpp does with the source it opens. Whether one run detects the same pipe twice still has to be checked, but the functions allow it, and the result is then wrong without any sign of it.

There are two causes. In readMore, the branch that copies from `replay` into the window moves `replayAt` and `count` on and returns, and it never calls record. In keepPiecesForReplay, the source is copied into `keptSource` with its replay still attached, and nothing moves the bytes past `replayAt` into `recorded`, which is the buffer the next opening replays. The old replay buffer probably also leaks once the kept source is adopted.

Take a pipe of 3000000 bytes that the first reading recorded whole, with the default read size of 1048576. The second reading gets 1048576 bytes on opening, and recordPieces records them from the window. If it is kept right there, `recorded` holds 1048576 bytes, the other 1951424 stay in `replay`, and a third reading goes from byte 1048576 straight to whatever the pipe still has. If the second reading takes one more chunk first, that chunk is lost as well, because the replay branch does not record it. With the change, the chunk is recorded as it is copied, and the unread remainder is appended when the source is kept, so `recorded` holds 3000000 bytes in both cases.

I considered handing the old replay buffer on as it is and skipping the second recording. But the second reading may exhaust the replay and go on into the pipe, so old and new bytes would have to be joined anyway, and record already does that joining. The price is a second copy of the recorded bytes while both buffers live. For a source that is not recording, record returns at once, so an ordinary replay gives the same bytes as before. The append needs one fallback: if memory runs out, record gives up and clears `recording`. The unread replay bytes are then still the next bytes of the input, so I move them to the front of their buffer and hand that buffer on as the recording. This matches the documented rule that a reading which could not keep everything passes on only the rest. In every other case the old replay buffer is freed when the source is kept.

A test should lower `pieceChunkLimit`, write several chunks into a pipe, and open, record and keep it twice. A third opening should then give exactly the bytes written. It should cover a second reading that stops after its first chunk, one that stops partway through the replay, and one that goes past the replay into bytes still in the pipe.

@@ -106,6 +106,8 @@
         long long left = source->replayCount - source->replayAt;
         long given = left < ask ? static_cast<long>(left) : ask;
         std::memcpy(into, source->replay + source->replayAt, static_cast<size_t>(given));
+        // A replayed source may be kept again: its bytes are recorded like fresh ones.
+        record(source, into, given);
         source->replayAt += given;
         source->count += given;
         return;
@@ -149,6 +151,30 @@
     record(source, source->bytes, source->count);
 }
 
+// Moves the bytes of an earlier recording that this reading has not taken yet
+// behind the ones it recorded, and lets the earlier recording go.
+static void keepUnreadReplay(PieceSource* source) {
+    const long long left = source->replayCount - source->replayAt;
+    if (source->replay && left > 0) {
+        const char* unread = source->replay + source->replayAt;
+        if (source->recording) record(source, unread, static_cast<long>(left));
+        if (!source->recording) {
+            // Not all could be recorded: the next reading gets only what
+            // follows, which begins with the unread bytes.
+            std::free(source->recorded);
+            std::memmove(source->replay, unread, static_cast<size_t>(left));
+            source->recorded = source->replay;
+            source->recordedCount = left;
+            source->recordedCapacity = source->replayCount;
+            source->replay = nullptr;
+        }
+    }
+    std::free(source->replay);
+    source->replay = nullptr;
+    source->replayCount = 0;
+    source->replayAt = 0;
+}
+
 void keepPiecesForReplay(PieceSource* source, const char* path) {
     if (sourceKept) closePieces(&keptSource);
     sourceKept = false;
@@ -156,6 +182,7 @@
         closePieces(source);
         return;
     }
+    keepUnreadReplay(source);
     keptSource = *source;
     std::strcpy(keptPath, path);
     sourceKept = true;
